A named Monopoly guard promises through refusal() to say why enforce() failed when no wait can help, and to be empty when a later try may succeed. Today it is also empty when the guard has no name, and when the platform reports a failure without putting a detail into words, so a retrying caller waits for a lock it can never have. A reason met under one name also outlives a change to another name. Make refusal() give a reason in both failure cases, and drop it when the name changes. Contention stays without a reason, and details the platform supplies stay as they are.

The return value of enforce() on a named guard cannot tell a lock that is busy from a lock that can never be had, because both give false. The difference lies in refusal(), which the header describes as the reason when no wait can help and as empty when the lock may be had later. Since a named guard never blocks and leaves the retrying to its caller, an empty refusal() in effect means "try again". The logger's file agent and probably other callers depend on named guards, so a wrong empty string there can become a wait that has no end.

The first gap is in enforceNamed(). It returns false for an empty name_ before it reaches the assignment to refusal_, so on a fresh guard the reason is empty. No amount of waiting gives that guard a name, which means the answer contradicts the contract. The early return also leaves an older reason standing: a guard that was refused under one name, and is then renamed to the empty string, still reports the reason that belonged to the first name.

The second gap is the assignment itself, which copies error.detail and looks at nothing else. The Locks interface says that error stays None when another holder has the name, and that error says why when the lock cannot be had at all. SystemError, however, describes its detail as mostly empty. A backend that sets only kind and code therefore reports a real failure, and the guard turns it into the empty string that stands for contention. The deciding signal should be error.failed(), with the detail used only for the wording.

I considered demanding a detail from each backend instead. That would spread the duty over several implementations, and one that forgot it would bring back the silent wait. The guard is the place where a SystemError becomes the string that callers test, so it can ensure that a failed error never yields an empty reason. It also already has services_, whose errorText() turns a native code into the system's own words.

The wording therefore follows a fixed order. An error that has not failed, or that carries a detail, gives its detail unchanged, which keeps contention empty and keeps the platform's own explanations. Otherwise the native code is translated when it is not 0. If there is no code, or errorText() returns nothing, a short phrase for the ErrorKind takes its place. The code number is appended when there is one, and the lock's name goes in front, because a bare "Permission denied" does not tell the reader of a message which lock is meant.

Take a guard named "Spool" and a backend that returns null with kind AccessDenied, code 13 and no detail. The present lines store the empty detail, so refusal() is empty and the caller believes the lock is merely busy. With the new lines, and assuming that errorText(13) returns "Permission denied", refusal() reads: lock "Spool" cannot be had: Permission denied (code 13). If the same failure comes with code 0, the text ends in "access denied" and has no number. If the kind is None, the result is the empty string before and after.

The name change needs its own treatment in setName(). At present it replaces name_ and leaves refusal_ alone, so between the renaming and the next enforce() the guard pairs a new name with a reason met under the old one. I clear the reason there, but only if the name really differs. The comparison has to use the name after "/" and "\" have become "_", since that is the form the lock is tried under. For example, setting "a/b" on a guard already named "a_b" changes nothing, and its reason is still valid.

Clearing the reason on each call to setName() would be shorter, but it would throw away a true statement when a caller sets the same name again. Refusing an empty name in setName() would be another way to close the first gap, but it would change the result that callers get from that function. It would also not help a guard constructed with an empty name, because such a guard still has to answer enforce() somehow. So an empty name remains accepted, and enforce() still returns false for it, now with a reason beside it.

On success I clear refusal_ outright instead of copying whatever detail the backend left in error. A guard that holds its lock has nothing to explain, and this way a stray detail cannot look like a refusal. The check for held_ without enforced_ keeps its result of false and moves ahead of the name check, where it sets no reason. The only change in behaviour that a caller can notice is in refusal(): a loop that stops on a reason now stops for a nameless guard and for a failure without a detail, which is what such a loop is meant to do.

Tests should pin down the distinction more than the exact phrases. With a fake Locks, a null result and an error of None must leave refusal() empty, while a failed kind without a detail must give a text that contains the lock's name. A supplied detail must come through unchanged. A guard with an empty name must return false with a reason, and then have none once it is renamed and takes its lock. One more case should set an equivalent name after a refusal and find the reason still there, and then set a different name and find it gone.

@@ -1,9 +1,41 @@
 #include "system/Monopoly.h"
+
+#include <utility>
 
 namespace Quilna {
 
 namespace {
 constexpr uint32_t closingPauseMs = 10;
+constexpr char noNameRefusal[] = "the lock has no name";
+
+// The words for a failure that the system itself has no text for.
+const char* kindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound: return "not found";
+        case ErrorKind::AccessDenied: return "access denied";
+        case ErrorKind::SharingViolation: return "in use by another process";
+        case ErrorKind::DiskFull: return "the disk is full";
+        case ErrorKind::Exists: return "exists already";
+        case ErrorKind::NoNetwork: return "the network cannot be reached";
+        case ErrorKind::NoMemory: return "out of memory";
+        case ErrorKind::None:
+        case ErrorKind::Other: break;
+    }
+    return "unknown error";
+}
+
+// Why a named lock cannot be had at all; empty when another holder has it. The backend's own
+// detail goes first. A failure without one still gets a text: an empty refusal tells the caller
+// to try again, and it would do so in vain.
+std::string refusalText(const SystemError& error, const std::string& name,
+                        SystemServices& services) {
+    if (!error.failed() || !error.detail.empty()) return error.detail;
+    std::string reason;
+    if (error.code != 0) reason = services.errorText(error.code);
+    if (reason.empty()) reason = kindText(error.kind);
+    if (error.code != 0) reason += " (code " + std::to_string(error.code) + ")";
+    return "lock \"" + name + "\" cannot be had: " + reason;
+}
 }
 
 Monopoly::Monopoly(Locks& locks, SystemServices& services)
@@ -29,9 +61,12 @@
 
 bool Monopoly::setName(const std::string& name) {
     if (held_) return false;
-    name_ = name;
-    for (char& c : name_)
+    std::string cleaned = name;
+    for (char& c : cleaned)
         if (c == '/' || c == '\\') c = '_';
+    // A refusal speaks of the name it was met under, not of the next one.
+    if (cleaned != name_) refusal_.clear();
+    name_ = std::move(cleaned);
     return true;
 }
 
@@ -41,11 +76,19 @@
 
 bool Monopoly::enforceNamed() {
     if (enforced_.load()) return true;
-    if (name_.empty() || held_) return false;
+    if (held_) return false;
+    // No wait gives the guard a name, so this is a refusal and not a busy lock.
+    if (name_.empty()) {
+        refusal_ = noNameRefusal;
+        return false;
+    }
     SystemError error;
     held_ = locks_.tryNamedLock(name_, error);
-    refusal_ = error.detail;
-    if (!held_) return false;
+    if (!held_) {
+        refusal_ = refusalText(error, name_, services_);
+        return false;
+    }
+    refusal_.clear();
     enforced_.store(true);
     return true;
 }
